Checking an element's attributes for repeated names costs a heap allocation for each distinct name, even when the element has only two or three attributes. Replacing an attribute copies the old value only to overwrite it, and adding one copies the whole list before growing it. Please support short attribute lists without this overhead: the duplicate check should need no heap allocation for lists of up to eight attributes, and replacing or adding should size the new list once and copy only what it keeps. Results, attribute order and name matching must stay as they are.

`HasDuplicates` puts a reference to each attribute's name into a `std::set` and compares the size of the set with the number of attributes. The references avoid copying the names, but the set still allocates a node for every distinct name. Markup elements typically carry a handful of attributes, so in the usual case the node allocations probably cost more than the name comparisons they save. `VizInTooltipProperties` asks this question directly of its own attribute list, so the short case is worth supporting properly.

`ReplaceOrAdd` has a related problem. It starts with a full copy of `m_attributes` and only then looks for the name. If the name is found, the attribute at that index has already been copied, and the copy is overwritten straight away. If the name is missing, `push_back` runs on a vector that was just copy-constructed and normally has no spare capacity, so the storage is allocated a second time and every element is moved.

For the duplicate check, I compare names pair by pair when the list has at most `MaxPairwiseAttributes` attributes, which I set to 8. Each name is compared with the names before it, and the search stops at the first match. Eight distinct names take 8 * 7 / 2 = 28 comparisons, a small fixed bound. Nothing is allocated, because the loop only reads the existing vector through iterators. The limit is a judgement rather than a measured optimum; a benchmark could justify moving it later without affecting any result.

I keep the set for longer lists rather than comparing pairwise everywhere. The interface promises O(n log n) comparisons, and an unbounded pairwise loop would break that promise for a hostile or generated element with thousands of attributes. With a constant limit the short path adds only a bounded amount of work, so the promise still holds. Sorting a vector of pointers would also meet it with a single allocation, but that still allocates for the short lists that matter here, and replacing the set for long ones isn't needed.

Both paths must agree on what a repeated name is. The set relies on `operator<` of `AttributeName`, while the pairwise loop uses `operator==`. Both operators derive from the same case-insensitive comparison, so two names are equal exactly when neither is less than the other. Comparing the underlying texts directly would be wrong, since it would treat `name` and `NAME` as different. Take three attributes named `name`, `filter` and `NAME`. Today the set ends up with 2 entries, and 2 < 3 gives true. With the pairwise loop, `filter` doesn't match `name`, then `NAME` matches `name`, and the answer is true after two comparisons and no allocation.

For `ReplaceOrAdd`, I call `Find` first and build the result around the iterator it returns. The result reserves the current size, plus one only when the name is missing. It then takes the attributes before `found`, the new pair, and, if there was a match, the attributes after it. When nothing matches, `found` is the end iterator, so the first insertion copies the whole list and the pair lands at the back. The check before `std::next(found)` is essential, because advancing the end iterator would be undefined behaviour.

Suppose the list holds `name` with value `Sales` and `filter` with value `<Region>`, and a caller replaces `filter` by `<Year>`. Today both attributes are copied, the index is 1, and the copied `<Region>` is overwritten. In the new form room for 2 is reserved, `name` is copied, the new pair follows, and the tail is empty, so `<Region>` is never copied. If the caller adds `color` instead, the index today is 2, equal to the size, and the append normally reallocates. The new form reserves 3 places and fills them in order.

Some edge cases need care. An empty list has no duplicates in either form, and adding to it gives a list of one. Later duplicates of a replaced name stay where they are, because the tail is copied whole. A caller may also pass a name or value that refers into the same object; that is safe, since `m_attributes` is only read while a separate vector is filled.

The example in the comment above the set speaks of three attributes, which would no longer reach the set, so it has to describe a longer list. Tests should cover the duplicate check at 8 and 9 attributes, with the repeated name at the very end, differing only in case, and absent. For `ReplaceOrAdd`, they should pin a match in the first, middle and last position, a missing name, and a list with two equal names where only the first changes.

@@ -4,24 +4,53 @@
  * and replacement both go through Find, so the first matching attribute in text order is the one
  * read or replaced. Names match by AttributeName's own comparison, not by exact text. Both text
  * builders add up the final length first, get a buffer sized for it through TextWithRoomFor, and
- * only then append.
+ * only then append. Short lists are checked for repeated names without allocating, and a replacement
+ * or addition allocates its list once and copies only the attributes that it keeps.
  */
 #include <corvanemarkup/AttributeNamesAndValues.h>
 #include <corvanemarkup/internal/MarkupWriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace corvanemarkup {
 
 using namespace Internal;
 
+namespace {
+
+// The longest list whose names are compared pair by pair, which takes at most 8 * 7 / 2 = 28
+// comparisons.
+constexpr std::size_t MaxPairwiseAttributes = 8;
+
+// Compares each name with those before it. This allocates nothing, but the number of comparisons is
+// quadratic, so it is only for short lists.
+bool HasDuplicatesPairwise(const std::vector<AttributeNameAndValue>& attributes)
+{
+    for (auto current = attributes.begin(); current != attributes.end(); ++current) {
+        const bool isRepeated =
+            std::any_of(attributes.begin(), current, [&](const AttributeNameAndValue& earlier) {
+                return earlier.Name == current->Name;
+            });
+        if (isRepeated)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AttributeNamesAndValues::HasDuplicates() const
 {
-    // The set holds references, not copies, ordered by AttributeName's operator<, so names that
-    // compare equal collapse into one entry; e.g. three attributes of which two have equal names
-    // leave a set of size 2, and 2 < 3 reports a duplicate.
+    if (m_attributes.size() <= MaxPairwiseAttributes)
+        return HasDuplicatesPairwise(m_attributes);
+
+    // A longer list goes through a set. It holds references, not copies, ordered by AttributeName's
+    // operator<, so names that compare equal collapse into one entry; e.g. twelve attributes of which
+    // two have equal names leave a set of size 11, and 11 < 12 reports a duplicate.
     std::set<std::reference_wrapper<const AttributeName>, std::less<AttributeName>> names;
     for (const AttributeNameAndValue& attribute : m_attributes)
         names.insert(attribute.Name);
@@ -43,14 +72,16 @@
 AttributeNamesAndValues AttributeNamesAndValues::ReplaceOrAdd(const AttributeName& name,
                                                               const TString& value) const
 {
-    std::vector<AttributeNameAndValue> attributes = m_attributes;
-    // The index is taken in m_attributes but used in the copy, which has the same order and size;
-    // a missing name gives end, so the index equals the size and the pair is appended.
-    const auto index = Find(name) - m_attributes.begin();
-    if (index < static_cast<std::ptrdiff_t>(attributes.size()))
-        attributes[static_cast<std::size_t>(index)] = {name, value};
-    else
-        attributes.push_back({name, value});
+    const auto found = Find(name);
+    const bool isMissing = found == m_attributes.end();
+    std::vector<AttributeNameAndValue> attributes;
+    attributes.reserve(m_attributes.size() + (isMissing ? 1 : 0));
+    // The new pair takes the place of the found attribute, which is not copied; a missing name gives
+    // end, so the whole list comes first and the pair is appended.
+    attributes.insert(attributes.end(), m_attributes.begin(), found);
+    attributes.push_back({name, value});
+    if (!isMissing)
+        attributes.insert(attributes.end(), std::next(found), m_attributes.end());
     return AttributeNamesAndValues(std::move(attributes));
 }
 
